When a command fails only after its output file has taken its place, the window shows the same error box as for a command that saved nothing. The user cannot tell that the output already holds its complete new text, may run the command again needlessly, or may delete the input although a system crash could still lose the result. In that case the box should keep the platform's message, then say that the output is saved and need not be made again, and which input file to keep for now. The progress bar should return to 0, as after a finished command. Other failures stay as they are.

The outer catch in RunCommand has one answer for every platform::Error: it calls ShowFailure(e) and returns. ShowFailure passes the error to PresentFailure with Audience::kBox and shows the result, without looking at GetKind(). The box therefore holds the platform's message and nothing about the state of the files.

For most errors that is enough, because Error::Kind documents kFailed as nothing done, with the output keeping its old content. The kind kReplacedUnflushed means something different: the output has its complete new content, and only a later step failed, such as closing it or flushing the folder to disk. The header adds that a crash of the system may still lose the save, and that redoing or undoing it would be wrong. The window drops that distinction just where the user needs it.

The inner catch already treats one kind specially. It compares the kind with kNoTrash, and it rethrows anything else to the outer handler. A kReplacedUnflushed error from the first run therefore never meets the question about replacing without the trash, which is right, since a second run would repeat a save that has been made. I keep that control flow and only state the reason in the comment there.

The right place for the new behaviour is the outer catch, because errors from both runs arrive there, and because RunCommand knows the direction of the command. ShowFailure receives only the error, so it cannot name the output or the input. It also serves a failed open of a path, where there is no output to speak of. Widening its parameters would change its declaration in the header, and I want this to stay inside the source file.

Treating the error as a CommandOutcome of kind kDone and passing it to ShowOutcome would be shorter, but it would hide the failure behind the completion box. The save is not yet safe against a crash, so the platform's message has to stay, and so does the error icon that comes with it. I therefore start from what PresentFailure returns and append to its text. The caption remains whatever PresentFailure gives, and Show falls back to the application's title when that is empty.

The appended text has two paragraphs. The first names the output, says that it is saved with the whole encrypted or decrypted text, and says that the command need not be repeated. The second says that a system crash may still lose the new text, names the input as the file that would then have to be processed again, and asks the user not to delete it for now. These are the two mistakes that the present box invites.

Some words depend on the direction, so a small struct, SavedWords, holds the two phrases that differ, and WordsFor picks them. The phrases are cp1251::Text literals, each of which has its own type because its length is part of the type. A conditional expression could not mix two of them directly, whereas returning them as std::string_view members converts each one cleanly. The literals have static storage, so the views stay valid.

The file names must appear exactly as the completion box shows them. ShowOutcome builds an OutcomeSubject in place, with both names passed through place_.Shown. I move that construction into SubjectOf and use it for both boxes, so the two cannot drift apart. ShowOutcome still passes the same three values to PresentOutcome, so its box does not change.

I compose the text with MessageText and its += operator, and not from Box() strings. A MessageText carries a code page 1251 form and a UTF-8 form, and appending a name as a MessageText keeps both forms correct. The window uses only the first today, but an OutcomeMessage whose two forms disagree would be a trap for later.

Take an encryption with nothing opened, where the names are 1.txt and 2.txt, and an error of kind kReplacedUnflushed whose message is "Write failed". At present the box reads "Write failed." with the error icon, the full stop coming from the standard error text. With the new code it begins with the same words. After a blank line it says that the file 2.txt is saved and holds all the encrypted text, and after another that 1.txt may have to be encrypted again and should not be deleted yet. For a decryption the two names change places, and the phrases speak of decrypted text. If the same message comes with kind kFailed, the box is "Write failed." and nothing more, both before and after.

The progress bar needs the same care. ShowOutcome resets it only for kDone, and its comment says that any other outcome leaves it where the command stopped. A kReplacedUnflushed error never reaches ShowOutcome, so today the bar stays where it was, like that of an interrupted command. Since the output is complete, I set the position to 0 after the box closes, in the same order as for a finished command. The comment in ShowOutcome now speaks of outcomes only, because it is no longer the one place in this flow that resets the bar.

Two paths deserve a check. If the first run raises kNoTrash, the user answers Yes and the second run raises kReplacedUnflushed, the error also lands in the outer catch and gets the new box. The text claims nothing about where the old output went, which is right, because the error does not carry that. If place.Shown should itself throw while the box is being prepared, the exception leaves the handler and reaches the application's event boundary, just as it would from ShowOutcome today. I accept that, since it probably needs the current folder to vanish at that moment.

The kind is tested in one helper, OutputInPlace, so the catch reads as the question it asks. A command started by dropping a file on one of the two buttons should behave the same, because the drop handler calls the same click handlers. No handler, component or declaration changes, so callers that raise the show event or click the buttons compile and behave as before.

A test should pin down the box for kReplacedUnflushed in both directions: the platform's message first, then the output's name, then the input's, with the error icon, and the bar at 0 afterwards. It should also hold a kFailed error to the bare message with the bar untouched. The window always works through the system's file access, so provoking the late failure probably needs a fault injected at the platform level; whether the test setup offers one still has to be checked. The completion box after an opened file is worth a check too, because its names now come from SubjectOf.

@@ -5,7 +5,8 @@
  * then attaches the handlers. The show event fills the alphabet table, opens any start path and
  * shows the start-up notice. A click or a drop on a command button goes through RunCommand, which
  * asks the work place for settings, runs the command with the window as its host, and turns the
- * outcome or a platform error into one message box.
+ * outcome or a platform error into one message box. When the error came only after the output had
+ * taken its place, that box also says that the output is saved and which input to keep for now.
  */
 #include "window/main_form.hpp"
 
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr auto kCaption = cp1251::Text("ъх0Кя5");
+
+// The words of the box for a command that failed only after its output had taken its place (see
+// PresentSaved). The output's name follows kSavedFile, and the input's follows kMayBeLost; two
+// spaces set a name off on each side.
+constexpr auto kSavedFile = cp1251::Text("Файл  ");
+constexpr auto kCipherSaved =
+    cp1251::Text("  сохранён: в нём весь зашифрованный текст. Повторять команду не нужно.");
+constexpr auto kPlainSaved =
+    cp1251::Text("  сохранён: в нём весь расшифрованный текст. Повторять команду не нужно.");
+constexpr auto kMayBeLost =
+    cp1251::Text("При сбое системы новый текст ещё может пропасть, и тогда файл  ");
+constexpr auto kEncryptAgain =
+    cp1251::Text("  придётся зашифровать заново. Пока не удаляйте его.");
+constexpr auto kDecryptAgain =
+    cp1251::Text("  придётся расшифровать заново. Пока не удаляйте его.");
 
 // The client area is just tall enough for the button row and the one-line result list: ListBox2
 // starts at 32 and is 21 high, ending at 53 of 54.
@@ -54,6 +70,55 @@
 platform::ListBox& WithLines(platform::ListBox& box, const platform::TextLines& lines) {
   box.SetLines(lines);
   return box;
+}
+
+// Whether the command failed only after its output had taken its place: the file then has its
+// complete new content, and just a later step, such as flushing the folder to disk, is missing.
+bool OutputInPlace(const platform::Error& error) {
+  return error.GetKind() == platform::Error::Kind::kReplacedUnflushed;
+}
+
+// The files of a command as every box about its end names them. Both names go through Shown, so
+// after an Open they appear as full paths; with nothing opened they appear as the bare names.
+OutcomeSubject SubjectOf(const WorkPlace& place, bool encrypted) {
+  return {.encrypted = encrypted,
+          .input_shown = place.Shown(place.InputName(encrypted)),
+          .output_shown = place.Shown(WorkPlace::OutputName(encrypted))};
+}
+
+// The phrases of the saved text that differ between the two commands. The views point into the
+// constants above, which live as long as the program.
+struct SavedWords {
+  std::string_view saved;  // after the output's name
+  std::string_view again;  // after the input's name
+};
+
+SavedWords WordsFor(bool encrypted) {
+  if (encrypted) return {kCipherSaved, kEncryptAgain};
+  return {kPlainSaved, kDecryptAgain};
+}
+
+// Two paragraphs: the output is whole and need not be made again, and the input must be kept,
+// since a crash of the system may still lose the output.
+platform::MessageText SavedText(const OutcomeSubject& subject) {
+  const SavedWords words = WordsFor(subject.encrypted);
+  platform::MessageText text = std::string_view(kSavedFile);
+  text += subject.output_shown;
+  text += words.saved;
+  text += "\n\n";
+  text += std::string_view(kMayBeLost);
+  text += subject.input_shown;
+  text += words.again;
+  return text;
+}
+
+// The box for an error with OutputInPlace. It stays a failure box, with the platform's message
+// first and the same icon and caption, because the save is not yet safe; the saved text follows.
+OutcomeMessage PresentSaved(const platform::Error& error, const OutcomeSubject& subject) {
+  OutcomeMessage message = PresentFailure(error, Audience::kBox);
+  message.text += "\n\n";
+  message.text += SavedText(subject);
+  return message;
 }
 
 }  // namespace
@@ -132,7 +197,9 @@
 void TForm1::BRPlimClick() { RunCommand(false); }
 
 // Errors from RefuseSameFile, Settings or either run of the command reach the outer catch and a
-// single failure box. Only a kNoTrash error from the first run gets the retry question.
+// single failure box. Only a kNoTrash error from the first run gets the retry question. An error
+// from either run that came after the output had taken its place gets the box of PresentSaved, and
+// the progress bar then returns to 0 as after a finished command.
 void TForm1::RunCommand(bool encrypt) {
   CommandOutcome outcome;
   try {
@@ -144,7 +211,8 @@
     try {
       outcome = run();
     } catch (const platform::Error& e) {
-      // Any other kind is rethrown to the outer handler.
+      // Any other kind is rethrown to the outer handler, also the one that leaves the new output
+      // in place: a second run would only redo a save that is already made.
       if (e.GetKind() != platform::Error::Kind::kNoTrash) throw;
       // No trash can take the output's old text: replaced only when the user says so; No
       // leaves every file as it was.
@@ -161,22 +229,29 @@
       outcome = run();
     }
   } catch (const platform::Error& e) {
-    ShowFailure(e);
+    if (!OutputInPlace(e)) {
+      // The bar stays where the command stopped.
+      ShowFailure(e);
+      return;
+    }
+    // The whole output is written, so the bar is reset after the box, as ShowOutcome does for a
+    // finished command.
+    Show(PresentSaved(e, SubjectOf(place_, encrypt)));
+    ProgressBar1.SetPosition(0);
     return;
   }
   ShowOutcome(outcome, encrypt);
 }
 
-// Both names go through Shown, so after an Open they appear as full paths; with nothing opened
-// they appear as the bare names.
 void TForm1::ShowOutcome(const CommandOutcome& outcome, bool encrypted) {
-  Show(PresentOutcome(outcome, {.encrypted = encrypted,
-                                .input_shown = place_.Shown(place_.InputName(encrypted)),
-                                .output_shown = place_.Shown(WorkPlace::OutputName(encrypted))}));
-  // Only a finished command resets the bar; any other outcome leaves it where the command stopped.
+  Show(PresentOutcome(outcome, SubjectOf(place_, encrypted)));
+  // Of the outcomes, only a finished command resets the bar; any other leaves it where the command
+  // stopped. RunCommand itself resets it for an error that came after the output was in place.
   if (outcome.kind == CommandOutcome::Kind::kDone) ProgressBar1.SetPosition(0);
 }
 
+// The platform's message alone, for a path that cannot be opened and for a command that left no
+// new output; RunCommand shows PresentSaved's box for an error that came after the save.
 void TForm1::ShowFailure(const platform::Error& error) {
   Show(PresentFailure(error, Audience::kBox));
 }
